setIniValue promises to refuse a group, key or value that parseIni would not read back as given, but some still get through. A key starting with "#" or ";" becomes a comment, and one starting with "[" is taken for a group header. An empty group name, a group name with outer blanks, and a NUL byte or invalid UTF-8 in any of the three are accepted too. The result is a lost setting or a file that no longer parses. Refuse these with the existing "0: cannot write" error, and keep that message valid UTF-8.

setIniValue first parses the text it is given, then tests the group, key and value it is asked to write. The comment above that test says it refuses anything parseIni would read back differently. Ini.h makes the same promise to callers, so the question is whether the condition covers all the rules parseIni applies to a line.

It does not. The condition looks for line breaks in all three parts, brackets in the group, "=" in the key, outer blanks on the key and on the value, and an empty key. It never asks what character the key starts with. It never asks whether the group is empty or has outer blanks, and it never looks for a NUL byte or ill-formed UTF-8 in any part.

Each of those omissions matches a rule in the parser. parseIni skips a trimmed line whose first character is "#" or ";", treats one starting with "[" as a header, and rejects a raw line that is not valid UTF-8 or holds a NUL. groupHeader trims the name inside the brackets, and a header whose name is empty is an error.

Take group "a", key "#k" and value "2". Under the present condition no term is true, so the request goes ahead. The key presumably opens its written line, as in "#k=2", and parseIni skips such a line as a comment. The caller is told the write succeeded, yet the setting does not exist on the next read. With key "[k" it is worse: "[k=2" starts with "[" but does not end with "]", so groupHeader returns nothing and the parse fails with "a group header must read [name]".

Take group " a " with key "k" and value "2" next. The present condition accepts it, because only the key and the value are compared with their trimmed forms. A header "[ a ]" reads back as group "a", so the entry lands in a different group from the one that was asked for. Under the new lines fitsOnLine sees that trimmed(" a ") is "a" and not the input, so the call returns 0: cannot write "k" in [ a ] as one line. The "#k" request is refused in the same way, by startsComment.

I could simply append the missing terms to the condition. That would fix today's cases, but the condition went wrong because it restates the parser's rules by hand in a second place. I prefer to give the rules names and let both functions use them. textFault holds the UTF-8 and NUL checks, and startsComment and startsHeader hold the two first-character checks. parseIni then calls the same helpers that guard the writer, so a new comment character, for example, would take effect in both.

Another way is to build the new text, run parseIni on it and look for the entry. That is thorough, but a failure would carry the number of a line the user never wrote, and the "#k" case would parse cleanly and need a separate lookup. Checking the three parts before anything is written is simpler and keeps the existing "0:" message, where 0 means that no line of the text is at fault.

On top of the shared rules sit three small predicates, one per part. All of them require fitsOnLine, which combines textFault, the line break check and the outer blanks check. readsBackAsGroup adds that the name is not empty and has no brackets. readsBackAsKey adds that the key is not empty, has no "=", and starts neither a comment nor a header. A value needs nothing more, so readsBackAsValue is fitsOnLine alone.

The new refusals must not reach too far. A value such as "#fff" or "[x]" stays legal, since it follows the "=" and cannot be the first character of its line. A key like "k#1" is fine for the same reason. A group named "#a" is fine as well, because its header line starts with "[". An empty value also still passes, because trimming an empty view gives an empty view. Checking the parts one at a time for UTF-8 is enough, because the punctuation between them is ASCII and cannot complete a sequence that was cut short.

parseIni itself must behave exactly as before. textFault tests UTF-8 first and NUL second and returns the same two texts, so a line with both faults still reports "not valid UTF-8". The test for an empty line stays ahead of the comment test, and starts_with would be safe on an empty view in any case. The file already relies on C++20 through ends_with, so starts_with asks for nothing new.

The error message needs a little care. It quotes the key and the group, and from now on either may be the ill-formed part. Passing both through validUtf8 replaces the bad bytes with U+FFFD, so the message can be displayed, while well-formed names appear unchanged. Building it with lineError(0, ...) yields the same "0: " prefix as the literal does today. The desktop settings code is a caller that passes its own group, key and value; it probably already handles this error, since it can occur today.

A test should pin each new refusal separately: keys "#k", ";k" and "[k", groups "" and " a ", and a NUL and a lone 0xFF byte in each of the three parts. It should also check that the values "#fff" and "[x]" are still accepted and read back unchanged. The desktop test already asserts that whatever setIniValue returns can be parsed, but parsing alone misses "#k" and " a ", so the new cases should compare the group, key and value of the entry. For an ill-formed key, the test should check that the message itself is valid UTF-8.

@@ -3,7 +3,8 @@
  * an "N: what" error. It also rewrites one key's value while keeping every other line as written.
  * setIniValue runs parseIni first, so it only edits text that parses. It then matches the entries'
  * line numbers against linesOf, which splits exactly as parseIni does, to find the line to rewrite
- * or the line to insert after.
+ * or the line to insert after. Both functions ask the same helpers what a line may hold and what its
+ * first character makes of it, so setIniValue can refuse what parseIni would not read back as given.
  */
 #include "Ini.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Line 0 stands for what a caller asks to write, which has no line in the text yet.
 Error lineError(int line, const std::string& what) { return Error{std::to_string(line) + ": " + what}; }
 
 // All-blank text gives an empty view; otherwise the result runs from the first to the last
@@ -48,6 +50,43 @@
   return trimmed(line.substr(1, line.size() - 2));
 }
 
+// Why a line holding `text` fails the parse, whatever else is on it; nothing
+// when the bytes are fine.
+std::optional<std::string> textFault(std::string_view text) {
+  if (!isValidUtf8(text)) return "not valid UTF-8";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return std::nullopt;
+}
+
+// The first character of a line trimmed of blanks decides whether it is a
+// comment, a group header or a key with its value.
+bool startsComment(std::string_view line) { return line.starts_with('#') || line.starts_with(';'); }
+bool startsHeader(std::string_view line) { return line.starts_with('['); }
+
+// Whether `part` can stand on one line and keep all its characters: a line
+// break would split the line, and outer blanks would be trimmed away.
+bool fitsOnLine(std::string_view part) {
+  return !textFault(part) && part.find_first_of("\r\n") == std::string_view::npos && trimmed(part) == part;
+}
+
+// Whether "[group]" is a header naming exactly `group`. Brackets inside the
+// name would break the header, and an empty name is none.
+bool readsBackAsGroup(std::string_view group) {
+  return fitsOnLine(group) && !group.empty() && group.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether a line starting with `key` and "=" gives exactly `key`. "=" in the
+// key would move the split, and the wrong first character would make the line
+// a comment or a header.
+bool readsBackAsKey(std::string_view key) {
+  return fitsOnLine(key) && !key.empty() && key.find('=') == std::string_view::npos &&
+         !startsComment(key) && !startsHeader(key);
+}
+
+// Whether `value` after "=" gives exactly `value`. It may be empty and may
+// hold "=", "#", ";" and brackets anywhere, since it never starts the line.
+bool readsBackAsValue(std::string_view value) { return fitsOnLine(value); }
+
 }  // namespace
 
 Result<std::vector<IniEntry>> parseIni(std::string_view text) {
@@ -59,11 +98,10 @@
     ++number;
     // Raw lines are checked before trimming, so a bad byte anywhere on a line, comments included,
     // fails the whole parse.
-    if (!isValidUtf8(raw)) return lineError(number, "not valid UTF-8");
-    if (raw.find('\0') != std::string_view::npos) return lineError(number, "contains a NUL byte");
+    if (const std::optional<std::string> fault = textFault(raw)) return lineError(number, *fault);
     const std::string_view line = trimmed(raw, " \t\r");
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
+    if (line.empty() || startsComment(line)) continue;
+    if (startsHeader(line)) {
       const std::optional<std::string_view> header = groupHeader(line);
       if (!header || header->empty()) return lineError(number, "a group header must read [name]");
       group = std::string(*header);
@@ -89,16 +127,11 @@
                                 std::string_view value) {
   const auto entries = parseIni(text);
   if (!entries) return entries.error();
-  const auto breaks = [](std::string_view part) {
-    return part.find_first_of("\r\n") != std::string_view::npos;
-  };
-  // These checks refuse anything that parseIni would read back differently. A line break would
-  // split the line, brackets would break the header, "=" in the key would move the split, and
-  // outer blanks would be trimmed away.
-  if (breaks(value) || breaks(key) || breaks(group) || group.find_first_of("[]") != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || trimmed(key) != key || key.empty() ||
-      trimmed(value) != value) {
-    return Error{"0: cannot write \"" + std::string(key) + "\" in [" + std::string(group) + "] as one line"};
+  // These checks refuse anything that parseIni would read back differently.
+  if (!readsBackAsGroup(group) || !readsBackAsKey(key) || !readsBackAsValue(value)) {
+    // The key or the group may be the ill-formed part, so both are repaired for the message.
+    return lineError(0, "cannot write \"" + validUtf8(key) + "\" in [" + validUtf8(group) +
+                            "] as one line");
   }
   // The line to rewrite, else the line after which the key goes (0: none).
   int replace = 0, after = 0;
